The HTTP codes that have a fixed text are spelled out twice, once in `statusCodeReason` and once in `statusCodeMessage`. The two lists differ only at 500, which has a reason but no fixed message, and a reader has to compare them line by line to notice that. Anyone adding a code has to remember both places, and a forgotten one goes unnoticed. Please state each code once, with its reason and its message together, and make the exception for 500 plain to see. This is a cleanup: both functions must return the same text as today for every code.

`statusCodeReason` and `statusCodeMessage` each contain a `switch` over the HTTP status code. The first maps fifteen codes to a Status reason such as "NotFound". The second maps fourteen codes to a sentence, and for anything else it falls through to two composed texts below the `switch`. Apart from 500, the two sets of case labels are identical, so the file holds one mapping that is written down twice.

The cost shows up in maintenance. Suppose someone adds 408 to the reason `switch` and forgets the message `switch`. The code still compiles, and 408 gets a reason but falls to the generic "did not return more information" sentence. Nothing in either function hints that the other list exists, and the only comment that mentions both is the one at the top of the file, which speaks of "the two code tables".

The one real difference between the lists is also easy to misread. 500 has the reason "InternalError" but no case in `statusCodeMessage`, and that is deliberate: it should reach the `code >= 500` branch, where the message carries a quoted excerpt of the body. Today this is expressed by a missing label plus a comment further down. I want the data itself to say it.

So I put the data in one constant array, `kStatusCodeTexts`, where each entry holds a code, its reason and its message. The entry for 500 has an empty message, and the comment above the struct explains what an empty message means. A small helper, `statusCodeText`, finds the entry for a code. Both public functions then become readers of the same entry, and a new code is one entry that asks for both texts side by side.

I considered keeping a single `switch` that returns a pair of texts. It would remove the duplicated labels too, but it would wrap every row in a `case` and a `return` for what is plain data. An array of rows reads better. A `std::map` would be worse still, because it would allocate at start-up for fifteen fixed entries, whereas a `constexpr` array of string views needs no run-time initialisation and can be used at any moment.

The helper returns a `StatusCodeText` by value, and an empty one when the code is not in the array. The alternative is a pointer that may be null, but then both callers would need a null check before reading a member. With the empty value, `statusCodeReason` simply converts the `reason` member to a string, and an unknown code gives the empty string, just as `default: return ""` does now. The copy is safe to return because its views refer to string literals, which live as long as the program.

For `statusCodeMessage` the rule becomes: if the entry has a message, return it, otherwise continue to the composed texts. An empty message arises in two ways, from a code that is absent and from 500, and both should go on to the same place. Today the first takes `default: break` and so does the second, so one check for emptiness covers exactly what the `switch` does.

Take 404 as a first example. Under the present lines the reason is "NotFound" and the message is "the server could not find the requested resource". Under the new lines both come from the 404 entry with the same characters. For 500, the present reason is "InternalError" and the message is "an error on the server (...) has prevented the request from succeeding", with the quoted excerpt inside the parentheses. The new lines find the 500 entry, return its reason, see that its message is empty and reach the same `fmt::format` call.

The codes around 500 deserve the same check. 502 is in neither list, so its reason stays empty and its message is the one with the excerpt. 503 and 504 have their own sentences and return before the `code >= 500` test, so no excerpt appears for them. 418 is unknown and below 500, so it still yields "the server responded with the status code 418 but did not return more information". The order of the checks in `statusCodeMessage` is what guarantees this, and I keep it.

There is one thing a `switch` gives that an array does not: the compiler rejects a duplicate `case` label, while a duplicate entry in the array would compile and the first one would win. I accept that. The entries are in ascending order by code, so a repeated code would sit next to its twin. The lookup is now a linear walk over fifteen entries, which is negligible for an answer that has already failed over the network.

Two comments become false and have to change. The file header mentions two code tables, so it should name the single array and say that `statusCodeMessage` composes a message where the array has none. The note before the `code >= 500` test says that 500 "has no case above". It should say instead that 500 has no message in the table, and the rest of that note stays true.

Both functions keep their signatures and their return type, and the fuzz test, which calls `statusCodeMessage` directly, needs no change. A test that pins this down would go through all fifteen codes and compare reason and message with the literal texts, then add 500 and 502 with a body for the excerpt, 503 with a body to show that no excerpt appears, and 418 for the empty reason and the last text. Those cases should give the same results before and after the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed HTTP exchange into an ApiError. apiErrorFromResponse first deals with an exchange
  * that brought no usable answer, then tries the body as a Status object through
- * decodeFailureStatus, and last fills what is still empty from the two code tables. Message and
+ * decodeFailureStatus, and last fills what is still empty by the HTTP code: from kStatusCodeTexts,
+ * or with a message that statusCodeMessage composes where that table has none. Message and
  * reason are filled separately, so a Status with only a message still gets the reason that goes
  * with its HTTP code.
  */
@@ -14,6 +15,45 @@
 namespace rebalancer::kube {
 
 namespace {
+
+// The fixed texts that go with an HTTP status code. An empty message means that the code has no
+// sentence of its own: statusCodeMessage composes one.
+struct StatusCodeText {
+  long code;
+  std::string_view reason;
+  std::string_view message;
+};
+
+// In ascending order, each code once.
+constexpr StatusCodeText kStatusCodeTexts[] = {
+    {400, "BadRequest", "the server rejected our request for an unknown reason"},
+    {401, "Unauthorized", "the server has asked for the client to provide credentials"},
+    {403, "Forbidden", "the server does not allow access to the requested resource"},
+    {404, "NotFound", "the server could not find the requested resource"},
+    {405, "MethodNotAllowed", "the server does not allow this method on the requested resource"},
+    {406, "NotAcceptable",
+     "the server was unable to respond with a content type that the client supports"},
+    {409, "Conflict", "the server reported a conflict"},
+    {410, "Gone", "the server could no longer find the requested resource"},
+    {413, "RequestEntityTooLarge", "the server rejected the request because it is too large"},
+    {415, "UnsupportedMediaType", "the server does not support the content type of the request"},
+    {422, "Invalid", "the server rejected our request due to an error in our request"},
+    {429, "TooManyRequests",
+     "the server has received too many requests and has asked us to try again later"},
+    {500, "InternalError", {}},  // its message shows an excerpt of the body
+    {503, "ServiceUnavailable", "the server is currently unable to handle the request"},
+    {504, "Timeout",
+     "the server was unable to return a response in the time allotted, but may still be "
+     "processing the request"},
+};
+
+// The entry for a code; one with empty texts if the table has none.
+StatusCodeText statusCodeText(long code) {
+  for (const StatusCodeText& text : kStatusCodeTexts) {
+    if (text.code == code) return text;
+  }
+  return {};
+}
 
 // The part of a failed answer's body shown in its message: enough to
 // recognise the page, never a large dump. Cut on a UTF-8 character boundary.
@@ -41,48 +81,14 @@
 }
 
 std::string statusCodeReason(long code) {
-  switch (code) {
-    case 400: return "BadRequest";
-    case 401: return "Unauthorized";
-    case 403: return "Forbidden";
-    case 404: return "NotFound";
-    case 405: return "MethodNotAllowed";
-    case 406: return "NotAcceptable";
-    case 409: return "Conflict";
-    case 410: return "Gone";
-    case 413: return "RequestEntityTooLarge";
-    case 415: return "UnsupportedMediaType";
-    case 422: return "Invalid";
-    case 429: return "TooManyRequests";
-    case 500: return "InternalError";
-    case 503: return "ServiceUnavailable";
-    case 504: return "Timeout";
-    default: return "";
-  }
+  return std::string(statusCodeText(code).reason);
 }
 
 std::string statusCodeMessage(long code, std::string_view body) {
-  switch (code) {
-    case 400: return "the server rejected our request for an unknown reason";
-    case 401: return "the server has asked for the client to provide credentials";
-    case 403: return "the server does not allow access to the requested resource";
-    case 404: return "the server could not find the requested resource";
-    case 405: return "the server does not allow this method on the requested resource";
-    case 406: return "the server was unable to respond with a content type that the client supports";
-    case 409: return "the server reported a conflict";
-    case 410: return "the server could no longer find the requested resource";
-    case 413: return "the server rejected the request because it is too large";
-    case 415: return "the server does not support the content type of the request";
-    case 422: return "the server rejected our request due to an error in our request";
-    case 429: return "the server has received too many requests and has asked us to try again later";
-    case 503: return "the server is currently unable to handle the request";
-    case 504:
-      return "the server was unable to return a response in the time allotted, but may still be "
-             "processing the request";
-    default: break;
-  }
-  // 500 has no case above and comes here with codes such as 502; 503 and 504 have already
-  // returned, without an excerpt. A code such as 418 goes on to the last text.
+  const std::string_view message = statusCodeText(code).message;
+  if (!message.empty()) return std::string(message);
+  // 500 has no message in the table and comes here with codes such as 502; 503 and 504 have
+  // already returned, without an excerpt. A code such as 418 goes on to the last text.
   if (code >= 500) {
     return fmt::format("an error on the server ({}) has prevented the request from succeeding",
                        quote(bodyExcerpt(body)));
